The fuzz harness for the oldest series' replies writes every check as a negated condition followed by its own std::abort(). The reader must therefore invert each one to learn what a reply has to satisfy, and the known-code check is spelled out four times. State the checks as what must hold, without the repetition. Which inputs abort must stay exactly as it is, so that existing corpora keep their meaning.

The switch on the request carries eight checks, and each is an if whose condition describes the failure and whose body is std::abort(). Four of them are the same sentence, a negated IsKnownCode around a different source of the code: ConvertStatus, ReadStatus, GetLastError after ReceiveStatus, and ReadStableStatus. The others mix the call under test with the violated bound. The print count check, for example, joins the success of GetTotalPrintCount with count being below 0 or above kLargest. The property that matters, a successful read gives a count from 0 to kLargest, only appears after inverting half of the expression.

IsKnownCode serves only as the operand of an abort, so I turn it into RequireKnownCode, which returns for the listed codes and aborts in its default branch. The four uses then become plain calls. For the remaining checks I add a small Require that aborts unless its argument holds. Where a check applies only after a successful call, I keep that call as the if condition and put the property inside Require, so the precondition and the promise stand apart. The standard assert would read similarly, but it disappears under NDEBUG, and a harness must not lose its checks because of a build setting. I also considered keeping IsKnownCode and wrapping it in Require at each use, but that would still repeat the pair four times.

The inversions need care at the bounds. The stage test aborts above 6, so the positive form is at most 6. The media check aborts below 0 or above 255, so it becomes at least 0 and at most 255. For the wait, a true result with a last error other than 0 or 103 aborts today. The command set class names those two values kStatusIdle and kStatusStopped, so I use the names there, which also says why exactly these two are acceptable. A false result from WaitStatusReady, GetTotalPrintCount or GetMediaIcInfo still leads to no check at all. The order of calls stays too: in the first case the code is checked before IsReadyStatus receives it.

Two examples confirm the equivalence. With kLargest equal to 1666665, a successful read that gives 1666665 passes under both forms, and 1666666 aborts under both. If WaitStatusReady returns true with last error 103, the present condition is false at its last comparison and the new one holds through kStatusStopped, so neither aborts. With last error 1011, the present condition is true and the new one fails, so both abort.

One visible difference is that the abort now happens inside a helper, so a crash trace may have one more frame above LLVMFuzzerTestOneInput. The calling frame should still identify the failed check, as long as the build keeps line information. No new test is needed, because the harness is itself the test. Replaying a corpus should give the same outcome for each input, and the boundary values above are the ones worth watching.

@@ -17,13 +17,19 @@
 
 namespace {
 
-bool IsKnownCode(int32_t code) {
+// What must hold of every answer; a breach ends the run as a finding.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The code must be one that a status read can give.
+void RequireKnownCode(int32_t code) {
   switch (code) {
     case 0: case 1: case 101: case 102: case 103: case 1001: case 1002: case 1003: case 1005: case 1006:
     case 1008: case 1011: case 1013: case 1014: case 1015: case 1016: case 1017:
-      return true;
+      return;
     default:
-      return false;
+      std::abort();
   }
 }
 
@@ -41,29 +47,32 @@
     case 0: {
       const auto reply = qx::fuzzing::FuzzInput(replies.data(), replies.size()).Block<CUSBPrinterCtrl::kStatusSize>();
       const int32_t code = CUSBPrinterCtrl::ConvertStatus(reply.data());
-      if (!IsKnownCode(code)) std::abort();
+      RequireKnownCode(code);
       CUSBPrinterCtrl::IsReadyStatus(printerID, reply.data(), code);
-      if (CUSBPrinterCtrl::StageFromStatusChar(reply[7]) > 6) std::abort();
+      Require(CUSBPrinterCtrl::StageFromStatusChar(reply[7]) <= 6);
       break;
     }
     case 1:
-      if (!IsKnownCode(link.ReadStatus(printerID))) std::abort();
+      RequireKnownCode(link.ReadStatus(printerID));
       break;
     case 2:
       link.ReceiveStatus(printerID);
-      if (!IsKnownCode(link.GetLastError())) std::abort();
+      RequireKnownCode(link.GetLastError());
       break;
     case 3:
-      if (!IsKnownCode(link.ReadStableStatus(printerID))) std::abort();
+      RequireKnownCode(link.ReadStableStatus(printerID));
       break;
     case 4:
-      if (link.WaitStatusReady() && link.GetLastError() != 0 && link.GetLastError() != 103) std::abort();
+      if (link.WaitStatusReady()) {
+        const int32_t code = link.GetLastError();
+        Require(code == CUSBPrinterCtrl::kStatusIdle || code == CUSBPrinterCtrl::kStatusStopped);
+      }
       break;
     case 5: {
       int32_t count = -1;
       // Six digits of the printer's own; nibbles past 9 count as they stand.
       constexpr int32_t kLargest = 165 * 10000 + 165 * 100 + 165;
-      if (link.GetTotalPrintCount(&count, printerID) && (count < 0 || count > kLargest)) std::abort();
+      if (link.GetTotalPrintCount(&count, printerID)) Require(count >= 0 && count <= kLargest);
       break;
     }
     case 6: {
@@ -73,7 +82,7 @@
     }
     case 7: {
       QXXMediaIcInfo media;
-      if (link.GetMediaIcInfo(&media, printerID) && (media.mediaIc < 0 || media.mediaIc > 255)) std::abort();
+      if (link.GetMediaIcInfo(&media, printerID)) Require(media.mediaIc >= 0 && media.mediaIc <= 255);
       break;
     }
     case 8: {
